The CSV writer and reader describe one format, but they spell parts of it out separately. The byte-order mark, the characters that make a spreadsheet take a field as a formula, and the characters that split or quote a field are each written twice, so a change to one side can silently miss the other. The row reader also carries branches that can never run and repeats its end-of-row handling. State each of these facts once and make the reader's decisions easier to follow. Written files, parsed rows and reading positions must stay exactly as they are.

The code writes CSV and reads it back, so the two directions have to agree on the format. Today they agree only because the same facts are typed out twice with the same values. Nothing here is wrong in its results. The weakness is that the agreement lives in the maintainer's memory, and the row reader is longer than the decisions it makes.

The clearest pair is the set of formula starts. `csvTextField` holds it as a local array `kFormulaStarts` of six `char16_t` values and searches it with `std::find`. `csvUnprotected` holds the same six characters as the string literal `u"=+-@\t\r"` and searches that with `contains`. If somebody adds a seventh character to the array alone, the writer puts an apostrophe in front of such a field and the reader never takes it off, so the user's text comes back changed.

The byte-order mark is the second pair. `csvDocument` puts the literal `"\xEF\xBB\xBF"` in front of the text, and the `CsvRows` constructor tests for the same literal and then sets `m_at = 3`. The 3 is the length of that literal, written as a separate number. One constant of type `QByteArrayView` serves both places, and its `size()` replaces the 3.

The third pair is less obvious because the two halves look different. `csvField` asks with four `contains` calls whether the text holds a semicolon, a quote, a line feed or a carriage return. `meansSomething` with `quoted` false tests a byte for exactly those four characters. This is no coincidence: a field needs quotes precisely when the reader would otherwise stop inside it. I want the writer to ask the reader's own question, so that the reason for quoting is visible in the code.

The obstacle is the type, because `meansSomething` takes a `char` and the writer has `QChar` values. Casting to `char` in the writer would be a mistake, since a character such as U+013B would lose its high byte and become a semicolon. Widening the reader's bytes to `char16_t` would work, but a negative `char` would turn into an odd code unit on the way. A small function template compares each caller's own type with the ASCII literals and avoids both conversions, and the reader's call remains valid as it is written.

The blanks at the ends of a field stay a separate condition in `csvField`. The reader does not split at a space, so a space does not belong in `meansSomething`. Putting the two blank checks first and `std::any_of` after them changes only the order of evaluation, and the boolean result is the same. `<algorithm>` is still needed for `std::any_of`, whereas `<iterator>` served the `std::begin` and `std::end` calls around the local array and can go with them.

For the formula question I prefer a helper, `startsAsFormula`, to sharing just the constant. Both sides ask whether a text is non-empty and begins with one of the characters. The writer asks it of the whole text, and `csvUnprotected` asks it of the text after the apostrophe. A lone apostrophe leaves an empty view after `sliced(1)`, so the helper returns false and the text is returned untouched, which is what the present `text.size() > 1` condition ensures. An empty text fails `startsWith` before anything is sliced.

In `CsvRows::next` the branches first split on `quoted` and then on the character. The run before them extends up to the next byte that means something, and `meansSomething` accepts only a quote while `quoted` is true. The quoted branch therefore always sees a quote, and its last `field += c` cannot run. Outside quotes only a quote, a semicolon and the two line breaks stop the run, so the final `field += c` there is dead as well. A reader of this code has to work that out before trusting it.

Splitting on the character first makes this disappear. A quote is either the first of a doubled pair inside quotes, which adds one quote to the field, or it toggles `quoted`. A semicolon closes the field. Whatever remains is a line break, and it can leave the loop with `break`, because the lines after the loop already append the last field and return true. The separate append and return for line breaks then have no purpose.

Two of these decisions look at the following byte and consume it if it matches: the second quote of a pair, and the line feed after a carriage return. Both carry the same bounds check against `n`. I put that into a local lambda, `takeNext`, which advances `m_at` only on a match. A private member function would need a declaration in the class, and nothing outside this one function needs it, so a lambda is the better fit.

Take the bytes `a;"b""c"`, then CR LF, then `d`, which are 11 bytes without a mark. Under the present lines the first call yields the fields `a` and `b"c` and leaves `m_at` at 10, and the second call yields `d` with `m_at` at 11. Under the new lines the quote at index 4 finds its partner at index 5 and adds one quote, the quote at index 7 finds a carriage return and closes, and the carriage return takes the line feed with it. The rows and both positions are the same. If the data ends right after a carriage return, `takeNext` returns false at the bound and the row still ends normally.

On the writing side, `csvTextField` given `=1+1` returns `"'=1+1"` with its quotes, before and after. `csvUnprotected` given `'=1+1` returns `=1+1` in both versions, and `'abc` stays `'abc` because `a` is not a formula start. The norm set, firm works and price list code relies on these functions, so all signatures stay as they are and no caller has to change.

Tests should pin the agreement between the two directions more than the helpers. A round trip through `csvTextTable` and `csvTextTableRows` should cover each of the six formula starts, a semicolon, a quote, both line breaks and blanks at either end. The reader also deserves cases for LF, CR LF and CR endings, a carriage return as the last byte, an unclosed quote, and input with and without the byte-order mark. `position()` should be checked after each row, since it is public and moves with `m_at`.

@@ -4,7 +4,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +14,23 @@
     return u'"' + text + u'"';
 }
 
-bool meansSomething(char c, bool quoted)
+// Written at the start of every document and skipped at the start of one that is read.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// A spreadsheet takes a field that starts with one of these as a formula or a command; an
+// apostrophe before it keeps the field a text.
+constexpr QStringView kFormulaStarts(u"=+-@\t\r");
+
+bool startsAsFormula(QStringView text)
+{
+    return !text.isEmpty() && kFormulaStarts.contains(text.front());
+}
+
+// Whether the reader stops at this character: inside quotes at a quote alone, outside them at
+// the separator and the line breaks too. The writer quotes a field that holds any of these.
+// Takes a UTF-8 byte or a UTF-16 unit.
+template <typename Char>
+bool meansSomething(Char c, bool quoted)
 {
     return c == '"' || (!quoted && (c == ';' || c == '\n' || c == '\r'));
 }
@@ -23,21 +38,15 @@
 
 QString csvField(const QString &text)
 {
-    const bool quote = text.contains(u';') || text.contains(u'"') || text.contains(u'\n')
-        || text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
+    const bool quote = text.startsWith(u' ') || text.endsWith(u' ')
+        || std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return meansSomething(c.unicode(), false); });
     return quote ? quotedField(text) : text;
 }
 
 QString csvTextField(const QString &text)
 {
-    // A spreadsheet takes a field that starts with one of these as a formula (or, in Excel, a
-    // command); an apostrophe before it keeps the field a text.
-    static constexpr char16_t kFormulaStarts[] = { u'=', u'+', u'-', u'@', u'\t', u'\r' };
-    if (!text.isEmpty()
-        && std::find(std::begin(kFormulaStarts), std::end(kFormulaStarts), text.front().unicode())
-            != std::end(kFormulaStarts))
-        return quotedField(u'\'' + text);
-    return csvField(text);
+    return startsAsFormula(text) ? quotedField(u'\'' + text) : csvField(text);
 }
 
 QByteArray csvDocument(const QList<QStringList> &rows)
@@ -45,14 +54,14 @@
     QString text;
     for (const QStringList &row : rows)
         text += row.join(u';') + u"\r\n"_s;
-    return "\xEF\xBB\xBF" + text.toUtf8();
+    return kByteOrderMark.toByteArray() + text.toUtf8();
 }
 
 CsvRows::CsvRows(QByteArrayView bytes)
     : m_bytes(bytes)
 {
-    if (m_bytes.startsWith("\xEF\xBB\xBF"))
-        m_at = 3;
+    if (m_bytes.startsWith(kByteOrderMark))
+        m_at = kByteOrderMark.size();
 }
 
 bool CsvRows::next(QStringList &row)
@@ -65,6 +74,13 @@
     // bytes are split first and each field decoded whole.
     QByteArray field;
     bool quoted = false;
+    // Steps over the byte at hand if it is this one.
+    const auto takeNext = [this, n](char wanted) {
+        if (m_at >= n || m_bytes[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    };
     while (m_at < n) {
         // The run of bytes up to the next one that means something here, taken at once.
         const qsizetype run = m_at;
@@ -74,27 +90,20 @@
         if (m_at >= n)
             break;
         const char c = m_bytes[m_at++];
-        if (quoted) {
-            if (c == '"' && m_at < n && m_bytes[m_at] == '"') {
+        if (c == '"') {
+            // Inside quotes a doubled quote is one of the text; any other opens or closes.
+            if (quoted && takeNext('"'))
                 field += '"';
-                ++m_at;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
+            else
+                quoted = !quoted;
         } else if (c == ';') {
             row << QString::fromUtf8(field);
             field.clear();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && m_at < n && m_bytes[m_at] == '\n')
-                ++m_at;
-            row << QString::fromUtf8(field);
-            return true;
         } else {
-            field += c;
+            // Only a line break is left, CR LF being one: it ends the row.
+            if (c == '\r')
+                takeNext('\n');
+            break;
         }
     }
     row << QString::fromUtf8(field);
@@ -103,7 +112,7 @@
 
 QString csvUnprotected(const QString &text)
 {
-    if (text.size() > 1 && text.front() == u'\'' && QStringView(u"=+-@\t\r").contains(text[1]))
+    if (text.startsWith(u'\'') && startsAsFormula(QStringView(text).sliced(1)))
         return text.mid(1);
     return text;
 }
